In the Oracle grammar tests, an expression's nested term hides part of what was parsed. `x = any (1)` gives the same term as `x = (1)`, so the rows for ANY, ALL and SOME would still pass if the grammar lost the quantifier or mixed the words up. A CASE expression's term says nothing about its operand, branches or ELSE result. The terms should show the quantifier beside the operator, and a CASE's parts in written order, with a missing operand or ELSE still visible. Cover quantifiers over value lists and subqueries, and simple, searched and nested CASE expressions.

The helper `shape()` turns an expression into a string, and the grouping tests compare that string as a whole. Its value depends on two different trees giving two different strings. For most operators that holds, because the kind, the operator token and both operands are all printed. It fails for nodes that keep something significant in other fields.

The first such field is the quantifier. At the end of `shape()` the brackets hold only `OperatorToken`, and the comment there admits that a quantifier is not printed and needs its own check. The table row for `x = any (1)` therefore expects `Comparison[=](x, (1))`, which is also what a plain comparison with a parenthesised value would print. If the grammar dropped ANY, or recorded ALL in its place, that row would still pass.

The rows for `x = all (1, 2)` and `x + some (1)` have the same weakness. A separate check reads `QuantifierKind` and `QuantifierToken()` from one comparison, but it covers SOME over a subquery and nothing else. So these three rows confirm the grouping without confirming the words they are written to exercise.

The second gap is CASE. `TKxCaseExpression` is a subclass of `TKxCustomExpression`, and it keeps its operand in `ConditionExpr`, its branches in `WhenClauseList` and its ELSE part in `ElseExpr`. The present code prints `lexpr` and `rexpr` for it like for any remaining kind, so the term probably comes out as `Case(nil, nil)` whatever the text says. A grouping expectation that contains a CASE would prove almost nothing about it.

I could leave `shape()` alone and write field checks for each quantified comparison and each CASE. That is how the existing checks work, but it needs casts and a walk through the tree for each case, and it does not help when such a node sits inside a larger condition. The term is already the tool for nested structure, so the missing parts belong in it.

For the quantifier I print the word inside the brackets, behind the operator. `x = any (1)` changes from `Comparison[=](x, (1))` to `Comparison[= any](x, (1))`, and `x + some (1)` changes from `Comparison[+](x, (1))` to `Comparison[+ some](x, (1))`. A node without a quantifier keeps its present spelling, because the word is added only when `QuantifierToken()` is not null. That accessor is documented as the ANY, SOME or ALL of a quantified comparison, and null otherwise, so terms of other kinds should stay as they are.

I print the word and not the number in `QuantifierKind`. The word is what the author of a test writes in the condition, so the expected term reads naturally. The number remains a fact of its own, and the check that SOME gives kind 2 stays in place. Only the comment above it has to change, since it says that the term is the same with or without SOME.

For CASE I take the parts in the order in which they are written: the operand, one `When(condition, result)` for each branch, then `Else(result)`. The existing text `case x when 1 then 2 else 3 end` becomes `Case(x, When(1, 2), Else(3))`. Swapped branches, a lost branch or a result attached to the wrong condition all give a different string.

A missing part follows the convention the helper already uses for operands. A searched CASE has a null `ConditionExpr`, so its first entry is `nil`, and a CASE without ELSE ends in `nil`. Thus `case when a is null then 1 end` gives `Case(nil, When(IsNull(a, nil), 1), nil)`. I prefer this to leaving the entries out, because a simple and a searched CASE are then told apart by the first position alone.

The CASE test has to come before the general printing at the end, and a `dynamic_cast` to `TKxCaseExpression` suits it, because the fields I need exist only on that class. The file already makes the same cast when it checks CASE items. The parts are printed through `shape()` itself, so a CASE inside a THEN result, or a quantified comparison inside a WHEN, should need no further code.

A list entry that is not a `TKxCaseWhen` prints as `nil` instead of being skipped. I do not expect one, but skipping it would make a broken tree look like a shorter, valid one. That is the kind of silence I am removing here.

The quantifier cases should pin down three things: each word appears, a plain comparison shows none, and the word stays with its own comparison when two are joined by AND. I also run the three words over a subquery as well as a value list, since these are probably separate grammar forms. There I compare just the start of the term, up to the left operand, because the form of the right operand is not the point of that test.

The CASE cases should cover several branches, an AND inside a WHEN, a nested CASE, a parenthesised one, and a CASE as an operand of `+` and of a comparison. In the new searched cases I use predicates such as IS NULL, LIKE and NOT IN in the WHEN. An equals sign can produce a different kind in a select item than in a condition, and which one a WHEN inside a select item gives would still have to be checked.

No header has to change, since the classes and accessors come from `nodes/kxexpression.h`, and `shape()` is local to the tests. The three quantifier rows become stricter, and no check is removed. The comments that describe quantifiers as absent from the term are corrected together with the code, otherwise they would send the next reader to the node's fields for something the term already says.

@@ -48,7 +48,9 @@
 }
 
 /// An expression as a nested term: Kind[operator](left, right); names, constants and calls as
-/// their text; a query as "query".
+/// their text; a query as "query". A quantified comparison names its quantifier behind the
+/// operator, Comparison[= any](x, (1)). A CASE lists its parts in written order:
+/// Case(operand, When(condition, result), ..., Else(result)).
 std::string shape(TKx_Node* n) {
     // An absent operand stays visible in its place. That tells a prefix form, NOT[not](nil, x),
     // from a postfix one, IsNull(x, nil).
@@ -60,6 +62,27 @@
         return "query";
     auto* e = dynamic_cast<TKxCustomExpression*>(n);
     if (e == nullptr) return ToUtf8(n->GetAsText());
+    // A CASE keeps its parts in fields of its own and not in lexpr and rexpr, so it is printed
+    // apart from the other kinds. A searched CASE has no operand and shows nil in its place; a
+    // CASE without ELSE ends in nil.
+    if (auto* c = dynamic_cast<TKxCaseExpression*>(e)) {
+        std::string parts = shape(c->ConditionExpr);
+        for (int i = 0; i < c->WhenClauseList->Count(); ++i) {
+            auto* branch = dynamic_cast<TKxCaseWhen*>(c->WhenClauseList->GetItems(i));
+            // An entry of another class is shown as nil and not skipped, so that a broken list
+            // does not look like a shorter one.
+            if (branch == nullptr) {
+                parts += ", nil";
+                continue;
+            }
+            parts += ", When(" + shape(branch->WhenExpr) + ", " + shape(branch->ThenExpr) + ")";
+        }
+        if (c->ElseExpr != nullptr)
+            parts += ", Else(" + shape(c->ElseExpr->Node1) + ")";
+        else
+            parts += ", nil";
+        return "Case(" + parts + ")";
+    }
     std::string kind = EnumName(e->ExprType);
     // rfind with start position 0 matches at the front of the string or not at all, so this is a
     // prefix test. Expr_Comparison becomes Comparison, and a kind without the prefix keeps its
@@ -85,10 +108,15 @@
     }
     // The remaining kinds print both operands, and the bracket is left out when there is no
     // operator token. "a + b is null" thus gives IsNull(Arithmetic[+](a, b), nil): the inner sum
-    // has a token, the null test has none. Whatever else a node holds, such as a quantifier, is
-    // not printed and needs its own check.
+    // has a token, the null test has none. The ANY, ALL or SOME of a quantified comparison follows
+    // the operator inside the bracket. Whatever else a node holds, such as the further keywords of
+    // a form of several words, is not printed and needs its own check.
     std::string out = kind;
-    if (e->OperatorToken != nullptr) out += "[" + text(e->OperatorToken) + "]";
+    if (e->OperatorToken != nullptr) {
+        out += "[" + text(e->OperatorToken);
+        if (e->QuantifierToken() != nullptr) out += " " + text(e->QuantifierToken());
+        out += "]";
+    }
     return out + "(" + shape(e->lexpr) + ", " + shape(e->rexpr) + ")";
 }
 
@@ -182,7 +210,8 @@
     // Some groupings differ from what a reader may expect. || and + share one level and nest to
     // the left, so a || b + c is (a || b) + c. Unary minus binds tighter than ^. The postfix DAY
     // TO SECOND takes the whole OR before it, and (+) takes the whole sum in a + b (+) but just b
-    // in a = b (+). ANY, ALL and SOME leave no trace in the term.
+    // in a = b (+). ANY, ALL and SOME stand behind the operator of their own comparison, and the
+    // same comparison without them shows the operator alone.
     const Case cases[] = {
         {"a + b * c = 1", "Comparison[=](Arithmetic[+](a, Arithmetic[*](b, c)), 1)"},
         {"-a ^ b = 1", "Comparison[=](Arithmetic[^](Unary[-](nil, a), b), 1)"},
@@ -195,9 +224,13 @@
         {"a + b is null", "IsNull(Arithmetic[+](a, b), nil)"},
         {"a = b (+)", "Comparison[=](a, OuterJoin[(+)](b, nil))"},
         {"a + b (+) = c", "Comparison[=](OuterJoin[(+)](Arithmetic[+](a, b), nil), c)"},
-        {"x = any (1)", "Comparison[=](x, (1))"},
-        {"x = all (1, 2)", "Comparison[=](x, (Comma[,](1, 2)))"},
-        {"x + some (1)", "Comparison[+](x, (1))"},
+        {"x = (1)", "Comparison[=](x, (1))"},
+        {"x = any (1)", "Comparison[= any](x, (1))"},
+        {"x = all (1, 2)", "Comparison[= all](x, (Comma[,](1, 2)))"},
+        {"x + some (1)", "Comparison[+ some](x, (1))"},
+        {"not x = any (1)", "NOT[not](nil, Comparison[= any](x, (1)))"},
+        {"x = any (1) and y = all (2)",
+         "AND[and](Comparison[= any](x, (1)), Comparison[= all](y, (2)))"},
         {"x not in (1)", "NotIn[not](x, (1))"},
         {"x in 'a'", "In[in](x, 'a')"},
         {"(a, b) in ((1, 2), (3, 4))",
@@ -215,6 +248,60 @@
     // EXPECT lets the remaining rows run after a mismatch, and the streamed condition tells which
     // row failed.
     for (const Case& c : cases) EXPECT_EQ(condition(c.cond), c.shape) << c.cond;
+}
+
+// The quantifier decides what a comparison means, so each of the three words has to be found in
+// the term, over a list of values as well as over a subquery.
+TEST(OracleSqlGrammar, QuantifiersShowInTheTerm) {
+    const char* operands[] = {"(1)", "(select b from u)"};
+    const char* words[] = {"any", "all", "some"};
+    for (const char* operand : operands) {
+        const std::string plain = condition(std::string("x = ") + operand);
+        // Only the start of the term is compared. The form of the right operand is not the point
+        // here.
+        EXPECT_EQ(plain.rfind("Comparison[=](x, ", 0), 0u) << operand << ": " << plain;
+        for (const char* word : words) {
+            const std::string cond = std::string("x = ") + word + " " + operand;
+            const std::string term = condition(cond);
+            const std::string start = std::string("Comparison[= ") + word + "](x, ";
+            EXPECT_EQ(term.rfind(start, 0), 0u) << cond << ": " << term;
+        }
+    }
+}
+
+// The term of a CASE names the operand, each branch with its condition and result, and the ELSE
+// result, so a lost or swapped part gives a different term.
+TEST(OracleSqlGrammar, CaseShowsItsParts) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    };
+    // The first entry tells the two forms apart: the operand of a simple CASE, nil for a searched
+    // one. The last entry is nil when no ELSE is written.
+    const Case items[] = {
+        {"case a when 1 then 'x' when 2 then 'y' else b end",
+         "Case(a, When(1, 'x'), When(2, 'y'), Else(b))"},
+        {"case when a is null then 1 end", "Case(nil, When(IsNull(a, nil), 1), nil)"},
+        {"case when a is null and b like c then 1 else 2 end",
+         "Case(nil, When(AND[and](IsNull(a, nil), Like[like](b, c)), 1), Else(2))"},
+        {"case when a not in (1) then b || c end",
+         "Case(nil, When(NotIn[not](a, (1)), ConcatenationOP[||](b, c)), nil)"},
+        // The ELSE after the inner END belongs to the outer CASE.
+        {"case a when 1 then case b when 2 then 3 end else 4 end",
+         "Case(a, When(1, Case(b, When(2, 3), nil)), Else(4))"},
+        {"(case a when 1 then b end)", "(Case(a, When(1, b), nil))"},
+        {"case a when 1 then 2 end + b", "Arithmetic[+](Case(a, When(1, 2), nil), b)"},
+    };
+    for (const Case& c : items) EXPECT_EQ(Item(c.text).shape(), c.shape) << c.text;
+    // In a condition a CASE is an operand like any other, on either side of the comparison.
+    const Case conditions[] = {
+        {"case a when 1 then b end = c", "Comparison[=](Case(a, When(1, b), nil), c)"},
+        {"a = case when b is null then 1 else 2 end",
+         "Comparison[=](a, Case(nil, When(IsNull(b, nil), 1), Else(2)))"},
+        {"x = any (case a when 1 then 2 end)",
+         "Comparison[= any](x, (Case(a, When(1, 2), nil)))"},
+    };
+    for (const Case& c : conditions) EXPECT_EQ(condition(c.text), c.shape) << c.text;
 }
 
 // PRIOR takes the whole rest of the condition as its operand.
@@ -315,8 +402,8 @@
     EXPECT_EQ(text(notIn->OperatorToken), "not");
     // A quantifier keeps its kind and keyword.
     OracleParse quantified("select a from t where x = some (select b from u)");
-    // shape() prints the same kind of term with or without SOME, so the quantifier has to be read
-    // from the comparison node's fields.
+    // shape() prints the word SOME but not the number of its kind, so the kind has to be read from
+    // the comparison node's fields.
     auto* cmp = dynamic_cast<TKxCustomExpression*>(quantified.query()->WhereCondition);
     EXPECT_EQ(cmp->QuantifierKind, 2);
     EXPECT_EQ(text(cmp->QuantifierToken()), "some");
@@ -960,6 +1047,8 @@
     // the holder is null, as checked for the searched form above.
     EXPECT_EQ(text(c->ElseExpr->Token1), "else");
     EXPECT_EQ(shape(c->ElseExpr->Node1), "3");
+    // The term gathers the parts read one by one above.
+    EXPECT_EQ(simple.shape(), "Case(x, When(1, 2), Else(3))");
 
     OracleParse p("select * from t px_granule (0, block_range, dynamic) g, "
                   "(select a from u) partition (p1), only (v)");
